The sorvel charge and combo tests only ever place the enemy to the right of the player, so the player faces right throughout. An aura, hitbox or lunge that ignored the facing and always went right would still pass. Please have both tests cover the player facing left as well as right. The aura offset, the hitbox offset and the lunge should be checked against the direction the scenario sets up, not the one the fighter reports. A failure should say which facing it belongs to, and the test names should stay as they are.

ChargeHoldsWithTheAuraAhead and ComboHitsStrike30Ahead both begin by building a Duel and calling place_enemy_ahead(200). That helper puts the computer fighter to the right of the player, so the player probably faces right, with a facing of 1, in both tests. The expectations multiply by p.facing(), which looks like coverage of both directions, but with a factor of 1 the multiplication proves nothing.

Take the player at x = 500. The present aura check expects 500 + 5 * 1 = 505, and the present hitbox check expects 500 + 30 * 1 = 530, with an xspeed of 1 on the lunge. Code that dropped the facing and always added 5 or 30 would produce the same 505 and 530, so the tests would pass. With the player facing left at x = 500, the expected values become 495, 470 and -1, and the same faulty code fails all three checks.

There is a second weakness in reading p.facing() inside the expectation. If the fighter turned the wrong way, the expected position would turn with it and the check would still agree. I therefore compare against the facing that the scenario asked for. While the fighter faces as intended the two forms give the same number, so nothing is loosened. If it turns round, the new form fails where the old one would have followed it.

To get a left-facing case I let the fighters exchange places after place_enemy_ahead(200), instead of subtracting a distance from the player's x. Subtracting could put the enemy too near a wall, depending on where the player starts, and I would have to check the room for that. Exchanging the two x values uses only positions that the right-facing case already uses. I also write xprevious for both, as place_enemy_ahead does for the enemy by default, so that the exchange does not look like movement.

I set the facing of both fighters explicitly and then run one step. I have not confirmed whether the fighter frame turns the player towards its opponent by itself or only on a key. Setting the facing towards the opponent is right in either case: automatic turning would choose the same direction, and without it the value simply stays. The right-facing case goes through the same lines, so it also gets this one extra step before any key is pressed. That step should not matter, because the player is only standing there, and the 12 charge steps are still counted from the key press.

For the structure, I turn each test body into a function that takes the facing, and keep a TEST under the old name that calls it for 1.0 and -1.0. A parameterized suite would also work, but it would change the reported test names, and a filter that selects them by name could then miss them. Wrapping the bodies in a loop would re-indent all their lines for no gain. Each call builds its own Duel, so no held key or leftover hitbox passes from one facing to the next. The charge body queues its key release without stepping afterwards, which makes a fresh world for each facing all the more useful.

SCOPED_TRACE around each call adds the facing to any failure message. The aura body contains an ASSERT_NE, which is allowed because the function returns void. If it fires, it leaves only that call, and the other facing still runs. A missing layer on one side therefore does not hide the result for the other.

The tests should pin down the mirrored offsets and the sign of the lunge. The values that do not depend on direction stay the same for both facings: the aura is 15 px above the player, the hitbox is level with it, each hit makes one hitbox, and the hit frames are 14, 21 and 27. Running those checks again while facing left also shows that turning round does not disturb the timing. No production code has to change, and the helper needs only the Duel and Fighter members that are already available.

@@ -29,6 +29,22 @@
         return s;
     }
 };
+
+// Turns the fighters to each other, the player facing right (1) or left (-1). For 1 the
+// enemy stands 200 px of box gap to the right; for -1 the two exchange those places.
+void face_each_other(sorvel_test::Duel& d, double facing) {
+    d.place_enemy_ahead(200);
+    Fighter& p = *d.p();
+    Fighter& e = *d.e();
+    if (facing < 0) {
+        const double left = p.x;
+        p.x = p.xprevious = e.x;
+        e.x = e.xprevious = left;
+    }
+    p.set_facing(facing);
+    e.set_facing(-facing);
+    d.step();
+}
 
 // The pre-pose 178 and its voice from the first Step; the intro plays 179-181, holds 181
 // until the voice has ended and only then reports start.
@@ -110,10 +126,11 @@
     EXPECT_EQ(p.standup, 0);
 }
 
-// Charging plays 139-142 and holds 142, with both aura layers 5 px ahead and 15 px up.
-TEST(SorvelPoses, ChargeHoldsWithTheAuraAhead) {
+// Charging plays 139-142 and holds 142, with both aura layers 5 px ahead and 15 px up,
+// whichever way the player faces.
+void charge_holds(double facing) {
     sorvel_test::Duel d;
-    d.place_enemy_ahead(200);
+    face_each_other(d, facing);
     Fighter& p = *d.p();
     d.key_down(game::kKeyX);
     d.step(12);
@@ -122,19 +139,26 @@
     for (const char* layer : {"player_chakra_charge_back", "player_chakra_charge_front"}) {
         eng::Instance* a = d.first(layer);
         ASSERT_NE(a, nullptr) << layer;
-        EXPECT_DOUBLE_EQ(a->x, p.x + 5 * p.facing());
+        EXPECT_DOUBLE_EQ(a->x, p.x + 5 * facing);
         EXPECT_DOUBLE_EQ(a->y, p.y - 15);
     }
     EXPECT_EQ(d.count("player_chakra_charge_back"), 1);
     d.key_up(game::kKeyX);
+}
+
+TEST(SorvelPoses, ChargeHoldsWithTheAuraAhead) {
+    for (double facing : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        charge_holds(facing);
+    }
 }
 
 // Each of the three hits makes one hitbox 30 px ahead at its hit frame and lunges 1 px.
 // Hit 2 reaches its hit frame 8 steps in, after it is ready for the next press (6 steps):
 // the next press waits for each hit's blow.
-TEST(SorvelPoses, ComboHitsStrike30Ahead) {
+void combo_strikes_ahead(double facing) {
     sorvel_test::Duel d;
-    d.place_enemy_ahead(200);
+    face_each_other(d, facing);
     Fighter& p = *d.p();
     std::set<int> seen;
     int per_hit[4] = {};
@@ -148,12 +172,12 @@
         d.key_up(game::kKeyZ);
         d.w().each(d.w().type("player_hitbox"), [&](eng::Instance& h) {
             if (!seen.insert(h.id).second) return;
-            EXPECT_DOUBLE_EQ(h.x, p.x + 30 * p.facing());
+            EXPECT_DOUBLE_EQ(h.x, p.x + 30 * facing);
             EXPECT_DOUBLE_EQ(h.y, p.y);
             const int hit = static_cast<int>(p.combo);
             ++per_hit[hit];
             frames[hit] = p.animation_current;
-            EXPECT_DOUBLE_EQ(p.xspeed, p.facing());
+            EXPECT_DOUBLE_EQ(p.xspeed, facing);
         });
     }
     EXPECT_EQ(per_hit[1], 1);
@@ -162,6 +186,13 @@
     EXPECT_DOUBLE_EQ(frames[1], 14);
     EXPECT_DOUBLE_EQ(frames[2], 21);
     EXPECT_NEAR(frames[3], 27, 1e-5);
+}
+
+TEST(SorvelPoses, ComboHitsStrike30Ahead) {
+    for (double facing : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        combo_strikes_ahead(facing);
+    }
 }
 
 // The computer's timer 2 fires once after Create: it stops a special 1 or 2 already
